The Progress tests leave several states of the .progress file unchecked. A file holding more than its counted entries is not among the damaged cases, and nothing checks what happens when a second damaged file turns up after the first was set aside. A missing file and a file that exists but cannot be read have no cases either, nor does a worse result arriving after a stored one was loaded. Please cover these states. Players' results depend on them, and a regression could lose stars or a damaged file without a failing test.

These tests are the place where the treatment of the .progress file is fixed, so I start from the states a file can be in when a Progress object is constructed on it. It can be missing, sound, damaged or present but unreadable. PlayerFile, which does the reading and writing, documents a distinct behaviour for each of these. Where no test holds that behaviour, a later change to the loading code could alter it unnoticed.

The table of damaged files has four rows: a negative count, a count cut short, fewer entries than counted and a broken name length. In every one of them the bytes run out or make no sense. None of them describes a file whose counted entries are all fine but which goes on afterwards, and PlayerFile names bytes after the entries as damage too.

Two concrete inputs show the difference. The existing row with 0x10 as its count promises 16 entries, holds only "x" and expects one entry kept. The new row with a count of 1 holds "x" and then a complete entry "y". It also expects one entry, because the count ends the reading after "x", and it expects the "is damaged" error because four bytes are left over. A second new row leaves a single stray byte 7 after "x", which is too short to pass for an entry. Today neither input is tried, so a loader that ignored the surplus would still pass this table.

Both rows go at the end of the table. The comment on kept refers to the third case by its position, so inserting them higher up could make that comment false. The loop already checks the number of kept entries and the logged error for each row, so they need no code of their own.

The test for a damaged file ends by checking that ".progress.damaged" still holds the damaged bytes after another save and that ".progress.damaged.1" does not exist. That covers one damage and the writes after it. It says nothing about a later start that finds the file damaged again, which is when the earlier copy is at risk of being overwritten.

I add a separate test in which two starts each find a different damaged file and then save "l3". The first file counts 2 entries and holds "l1" with 2 stars; the second counts 3, holds "l2" with 3 stars and breaks off inside the next name. Afterwards the folder must contain three files: the current one, the first copy with the first bytes and another copy with the second bytes. A final object must read "l2" as 3 and "l3" as 1, and "l1" as 0, because the second file replaced the one that held it. I take the second copy's name from FileNames(), which sorts, instead of spelling out its number. PlayerFile only promises ".damaged.N", and the contents matter more here than where N starts.

The check that results only improve works with an object that received those results itself. After a restart the comparison has to be made against a value read from disk, so I extend that test instead of writing a new one. afterTwo should hold the file's bytes from when "a" stood at 2. I write them back, construct a new object and save a 1. LevelResult("a") must then be 2 and the file must still equal afterTwo. If the loaded value were ignored, the result would be 1 and the bytes would differ. I assert that afterTwo has a value before dereferencing it, so a failed read shows up as a test failure.

A missing file is the normal state of a new player. The new test expects no entries and no logged error at construction, and after the first save exactly one file in the folder. That last check also catches a loader that mistakes a missing file for a damaged one and sets aside an empty copy.

For a file that cannot be read I put a folder at its path. Removing read permission is the other obvious way, but it has no effect when the tests run as root, whereas Files::Read documents a folder in the file's place as a failure. The test expects something to be logged, the folder to survive a save, no other file to appear beside it, and the new result to remain available in memory. I check that the log is not empty and leave the level and the text open, because I have not confirmed either of them. The sentence added to the opening comment explains why a folder appears in these tests.

All of this is test code, and the checks already in the touched places stay as they are. The expectations come from what PlayerFile, Files and Progress document, so the new cases should pass with the program as it is. One that fails would point to a real difference between that documentation and the code.

@@ -3,7 +3,7 @@
  * loads. The tests save through one object and look at the file directly, or write a file by hand
  * and construct an object on it; a second object on the same path stands for the next start. The
  * file holds a count, then a name and a two-byte result per entry, so damage can be placed
- * exactly.
+ * exactly. A folder in the file's place stands for a file that exists but cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     for (int16_t stars : {0, 4, -1}) progress.SaveProgress("b", stars);
     EXPECT_EQ(progress.LevelResult("b"), 0);
     EXPECT_EQ(progress.Entries().size(), 1u);
+
+    // The same holds for a result read at the next start: the 2 on disk is not lowered to 1.
+    ASSERT_TRUE(afterTwo.has_value());
+    engine::Files::WriteFileAtomic(folder / ".progress", *afterTwo);
+    Progress nextStart(folder / ".progress");
+    nextStart.SaveProgress("a", 1);
+    EXPECT_EQ(nextStart.LevelResult("a"), 2);
+    EXPECT_EQ(engine::Files::ReadFile(folder / ".progress"), afterTwo);
 }
 
 TEST(Progress, ADamagedFileKeepsWhatItHeldAndACopyOfItself) {
@@ -80,6 +88,29 @@
     EXPECT_FALSE(engine::Files::Exists(folder / ".progress.damaged.1"));
 }
 
+TEST(Progress, EachDamagedFileGetsACopyOfItsOwn) {
+    TempFolder folder;
+    // Both files end before their counted entries do; each is found by a start of its own.
+    const auto first = Bytes({2, 0, 0, 0, 2, 'l', '1', 2, 0});
+    const auto second = Bytes({3, 0, 0, 0, 2, 'l', '2', 3, 0, 2, 'l'});
+    for (const auto& damaged : {first, second}) {
+        engine::Files::WriteFileAtomic(folder / ".progress", damaged);
+        Progress progress(folder / ".progress");
+        progress.SaveProgress("l3", 1);
+    }
+    // Sorted, the names are the file, the first copy and the second copy, whatever its number.
+    const auto names = folder.FileNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], ".progress.damaged");
+    EXPECT_EQ(engine::Files::ReadFile(folder / names[1]), first);
+    EXPECT_EQ(engine::Files::ReadFile(folder / names[2]), second);
+    // "l1" was only in the first file, which the second one replaced.
+    Progress reread(folder / ".progress");
+    EXPECT_EQ(reread.LevelResult("l1"), 0);
+    EXPECT_EQ(reread.LevelResult("l2"), 3);
+    EXPECT_EQ(reread.LevelResult("l3"), 1);
+}
+
 TEST(Progress, DamagedCountsAreDamage) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -92,6 +123,8 @@
         {Bytes({1, 0}), 0},                                      // count cut short
         {Bytes({0x10, 0, 0, 0, 1, 'x', 1, 0}), 1},               // fewer entries than counted
         {Bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}), 0},  // a broken name length
+        {Bytes({1, 0, 0, 0, 1, 'x', 1, 0, 1, 'y', 1, 0}), 1},    // more entries than counted
+        {Bytes({1, 0, 0, 0, 1, 'x', 1, 0, 7}), 1},               // a stray byte after the entries
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -106,6 +139,31 @@
 }  // namespace
 
 namespace {
+
+TEST(Progress, AMissingFileIsANewPlayerAndNotDamage) {
+    TempFolder folder;
+    engine::LogCapture log;
+    Progress progress(folder / ".progress");
+    EXPECT_TRUE(progress.Entries().empty());
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    progress.SaveProgress("l1", 1);
+    // Nothing was damaged, so no copy is set aside.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{".progress"});
+}
+
+TEST(Progress, WhatCannotBeReadIsLoggedAndLeftAlone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / ".progress");
+    engine::LogCapture log;
+    Progress progress(folder / ".progress");
+    EXPECT_TRUE(progress.Entries().empty());
+    EXPECT_FALSE(log.Entries().empty());
+    progress.SaveProgress("l1", 2);
+    // The player keeps playing with the result in memory; the disk stays as it was.
+    EXPECT_EQ(progress.LevelResult("l1"), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ".progress"));
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{".progress"});
+}
 
 TEST(Progress, WithoutADataFolderResultsAreKeptInMemoryOnly) {
     ASSERT_EQ(engine::Application::Get(), nullptr);
